The step 18 tests apply pre-registered flow sets 1, 2 and 3, but not the answer that picks no set. Cover that answer: no rows and no alerts, also when the step repeats, and a set chosen on a later run must still go in whole.

The comment above CasoFluxo says the cases are choice 1, 2 or 3, and the list of values starts with set 1, which stores 35 rows. The front end has a fourth answer: RunUi::escolheFluxo is documented as returning 0 for none or 1 to 3, and fluxoEscolhido promises the inserts of the chosen set and none otherwise. If a fault made answer 0 fall through to one of the sets, a plant that declined would receive flow rows it did not ask for, and these cases would not notice.

The cheapest cover for the declined answer is one more CasoFluxo with fluxo 0, no stored rows, no refusals and the row 1,140,100 expected to be absent. The fixture already takes its expected values from the parameter, so it needs no special branch, and its comment only has to mention the fourth choice. I also check fluxoEscolhido directly, because a database run says little about an answer outside the range. Choices 1 to 3 must give as many statements as kConjuntos records, while 0 and 4 must give an empty list. I compare sizes rather than texts, since the exact wording of the inserts is a matter for the tests of the sets themselves.

A parameterised case repeats the same choice, so it cannot express a change of mind. That needs a separate test: answer 0 first, find no rows, then answer 1 when step 18 runs again. The second run must ask again and store all 35 rows without an alert. Set 1 suits this because none of its rows is refused, so any alert would be a real fault. The guard on each insert probably looks only at whether its own row exists, so an earlier empty run should not hold anything back.

For example, with answer 0 the present values give no case at all, while the new one expects a row count of 0 in op_operveroper. With answer 0 followed by 1, the expected counts are 0 and then 35, with fluxoPerguntas at 2. These expectations follow from the documented contracts and the set sizes, so the program should need no change.

@@ -99,7 +99,14 @@
         " INSERT INTO OP_OPERVEROPER (CODFLUXO, CODOPERR, CODOPERVERIF) \r                    VALUES (4, 350, 320); ");
 }
 
-// Choice 1, 2 or 3 on a database created by the program, then the same
+// An answer outside 1 to 3 stands for no set: nothing to insert.
+TEST(FluxosPreCadastrados, ChoiceGivesItsSetOrNothing) {
+    for (const auto& c : kConjuntos)
+        EXPECT_EQ(steps::fluxoEscolhido(c.fluxo).size(), c.linhas) << "set " << c.fluxo;
+    for (const int nenhum : {0, 4}) EXPECT_TRUE(steps::fluxoEscolhido(nenhum).empty()) << "choice " << nenhum;
+}
+
+// Choice 0 (no set), 1, 2 or 3 on a database created by the program, then the same
 // choice when step 18 runs again.
 struct CasoFluxo {
     int fluxo;
@@ -163,9 +170,25 @@
     EXPECT_EQ(valorAparado(h.db(), "select count(*) from op_operveroper"), std::to_string(c.guardadas));
 }
 
+// No set at first, then set 1 when step 18 runs again: its rows go in whole.
+TEST(FluxosPreCadastrados, SetChosenWhenTheStepRunsAgain) {
+    testdb::Harness h("passo18_fluxo_depois");
+    h.applyThrough(17);
+    h.ui.fluxo = 0;
+    h.conv.aplicaPassos(18, 18);
+    ASSERT_EQ(valorAparado(h.db(), "select count(*) from op_operveroper"), "0");
+    h.ui.fluxo = 1;
+    h.conv.aplicaPassos(18, 18);
+    EXPECT_EQ(h.ui.fluxoPerguntas, 2);
+    EXPECT_EQ(valorAparado(h.db(), "select count(*) from op_operveroper"), "35");
+    EXPECT_FALSE(h.conv.excecoes.has_value()) << passos_check::alertas(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passo18, FluxoEscolhido,
     ::testing::Values(
+        // no set chosen: no row and no alert
+        CasoFluxo{0, 0, {}, 0, {}, {{1, 140, 100}}},
         // every row stored
         CasoFluxo{1, 35, {{1, 19}, {2, 16}}, 0, {{1, 270, 280}, {2, 285, 280}, {2, 150, 130}}, {{1, 270, 260}}},
         // flow 4 is not registered: its 20 rows are refused
